The version check tests say nothing about the server page. When the service answers with HTML, the program does more than show a box: it keeps the reply in ErrServer.html and opens that file. A check that stopped doing so would still pass. The table also sends every reply with status 200, although server pages usually arrive with an error status. Let each table case state the HTTP status and whether a page is shown. Cover pages and an empty reply with error statuses, a newer page replacing an older one, and transfer failures that show no page.

The table in versionCases() describes a reply by its bytes, the expected result and the expected boxes. The loop scripts the stand-in with {200, c.reply}, calls VerificaVersione and compares the answer with c.result, then the number of boxes with c.boxes. That covers what the user reads in a box, but not the second thing that happens when the service answers with HTML.

ServiceClient documents that second thing. reportFailure shows the page after its box, and showErrorPage writes the reply into ErrServer.html in the program folder, replaces an older file and opens it. StandInFixture already installs a page opener that records each URL in opened, so the evidence is collected for every test. The table simply has no field that asks for it.

The row for "1.0.0#1.0.1#X#<hr>#" shows the gap. Today it passes when VerificaVersione returns false and one critical box titled "ERRORE" appears. If the page were no longer written or opened, the result and the box would be the same and the row would still pass. With the new expectation, the same row also needs exactly one opened URL whose file name is ErrServer.html, and that file must hold exactly those bytes.

The fixed status is the other half of the gap. Reply::completed is documented as true for any HTTP reply, a 500 page included, and classify reads the content of a completed reply. A real server page usually comes with 404 or 500, so the table exercises the less likely form. If such a status were treated as a transfer failure, the user would get connection messages instead of the page, and no row would notice.

I give VersionCase two more members, page and status, with the defaults false and 200. Because they come last and have default initializers, the existing rows remain valid aggregate initializers and keep their meaning. I put page before status because the <hr> row needs the page but keeps status 200, so it only has to append true.

An alternative is a separate test for every page case, which would leave the table alone. That would repeat the scripting, the queued answer and the box comparison for each one. It would also leave the silent rows and the service error rows without any statement about pages. With page in the table and false as its default, each of those rows now also checks that no page is kept or opened, which is as useful as the positive cases.

The page checks are needed by the table and by separate tests, so they belong in the fixture class as expectPage and expectNoPage. expectPage asserts that one URL was opened before it reads opened.at(0), and asserts that the file exists before it reads the contents. I compare only the file name of the URL, because the way the folder part is spelled may differ between platforms. The byte comparison through ProgramFolder then ties the check to the right folder.

The loop shares one fixture, so state from one row can leak into the next. messages.clear() already handles that for the boxes. The recorded URLs and the file on disk need the same treatment: without it, the row "other tags are no page", which follows the page rows, would find their file and fail. Clearing opened and removing the file before each request makes every row start clean, and QFile::remove is harmless when there is no file.

I run the page expectation straight after the result and before the ASSERT on the number of boxes. A failure there ends the whole test, so a page check placed after it would be lost exactly when something is wrong with the reporting. The comment about the ASSERT protecting the loop stays true in this position.

Four new rows use error statuses. "<html><body>Internal Server Error</body></html>" with 500 must give the "ERRORE" box and the page; the word Error in it is not "errore", so it does not count as the service's own error. "<HTML><BODY>Not Found</BODY></HTML>" with 404 covers the capital form of the tag, since the documented test is for both "<H" and "<h". An empty body with 500 must give the service error box, because an empty reply belongs to that outcome, and no page.

The fourth row is about precedence. "<html><body>Errore interno</body></html>" matches both the service error and the page. The Outcome enumeration lists its values in the order in which callers test them, with ServiceError before HtmlPage, so the expected box carries the serviceError title and no page opens. Under the present table neither half of that is stated for a reply that matches both.

Replacement of an older page needs two requests in one program folder, which the table excludes because it removes the file between rows. A separate test scripts two pages and checks the file after each one. The first page is the longer one, so a write that did not truncate the file would leave its tail and fail the comparison. It also contains the Windows-1252 byte \xE8, which pins that the bytes are kept as received and not converted to another encoding.

Transfer failures complete the picture. TransferFailureRefuses stops the stand-in and expects two boxes, the second titled "Errore di connessione"; I add that no page is kept or opened. A second test lets the stand-in accept the request and close the connection, which is a different route to a failed reply. ServiceClient documents that as code 12152, so by the rule for codes other than 12045 it gets the same second box, again without a page.

I leave one combination out deliberately: a valid version reply that arrives with status 500. By the documented reading it probably passes like any other, but whether that is desired is a question about the program, and a test should not settle it in passing. The only new include is QFile, for the existence check and the removal. Everything else comes from the fixture, so no production code or shared test header has to change.

@@ -3,6 +3,8 @@
 #include "net/ServiceClient.h"
 #include "transmission/VerificaVersione.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -10,7 +12,29 @@
 
 namespace {
 
-class VerificaVersioneTest : public test::StandInFixture {};
+// The file of the program folder that keeps a server page while it is shown.
+const QString errorPageFile = u"ErrServer.html"_s;
+
+class VerificaVersioneTest : public test::StandInFixture {
+protected:
+    QString pagePath() const { return folder->filePath(errorPageFile); }
+
+    // The reply was kept byte for byte, and its file was opened once.
+    void expectPage(const QByteArray& reply) const
+    {
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.at(0).fileName(), errorPageFile);
+        ASSERT_TRUE(QFile::exists(pagePath()));
+        EXPECT_EQ(folder->readFile(errorPageFile), reply);
+    }
+
+    // No page was kept and nothing was opened.
+    void expectNoPage() const
+    {
+        EXPECT_FALSE(QFile::exists(pagePath()));
+        EXPECT_TRUE(opened.isEmpty());
+    }
+};
 
 // One expected message box, matched by position against messages.shown().
 struct Box {
@@ -26,6 +50,8 @@
     QByteArray reply;
     bool result;
     QList<Box> boxes;
+    bool page = false; // the reply is also kept and opened as a server page
+    int status = 200;  // the HTTP status the reply comes with
 };
 
 const QString crlf = u"\r\n"_s;
@@ -99,7 +125,37 @@
          u"1.0.1"_s,
          "1.0.0#1.0.1#X#<hr>#",
          false,
-         {{ui::Icon::Critical, u"ERRORE"_s, u"Si è verificato un errore sul server *"_s}}},
+         {{ui::Icon::Critical, u"ERRORE"_s, u"Si è verificato un errore sul server *"_s}},
+         true},
+        // An error status changes nothing in how the reply is read: its content decides.
+        {"a page with status 500 is shown",
+         u"1.0.1"_s,
+         "<html><body>Internal Server Error</body></html>",
+         false,
+         {{ui::Icon::Critical, u"ERRORE"_s, u"Si è verificato un errore sul server *"_s}},
+         true,
+         500},
+        {"a page in capitals with status 404 is shown",
+         u"1.0.1"_s,
+         "<HTML><BODY>Not Found</BODY></HTML>",
+         false,
+         {{ui::Icon::Critical, u"ERRORE"_s, u"Si è verificato un errore sul server *"_s}},
+         true,
+         404},
+        {"errore inside a page is the service's error, not a page",
+         u"1.0.1"_s,
+         "<html><body>Errore interno</body></html>",
+         false,
+         {{ui::Icon::Critical, serviceError, u"*"_s}},
+         false,
+         500},
+        {"an empty reply with status 500 is the service's error",
+         u"1.0.1"_s,
+         "",
+         false,
+         {{ui::Icon::Critical, serviceError, u"Operazione non riuscita (servizio: cgi-bin/fp/versione)*"_s}},
+         false,
+         500},
         {"other tags are no page", u"1.0.1"_s, "1.0.0#1.0.1#X#<b>avviso</b>#", true, {}},
     };
 }
@@ -111,10 +167,18 @@
         // The fixture is shared by all cases, so boxes from the previous case must not be counted
         // again.
         messages.clear();
-        standIn->script(standin::StandIn::pathVersione(), {200, c.reply});
+        // Nor may a page left by an earlier case pass for one of this case.
+        opened.clear();
+        QFile::remove(pagePath());
+        standIn->script(standin::StandIn::pathVersione(), {c.status, c.reply});
         messages.answerOk(int(c.boxes.size()));
         ServiceClient client;
         EXPECT_EQ(transmission::VerificaVersione(client, false, c.programVersion), c.result);
+        if (c.page) {
+            expectPage(c.reply);
+        } else {
+            expectNoPage();
+        }
         // ASSERT keeps the loop below from indexing past shown(); a failure ends the whole test,
         // not only this case.
         ASSERT_EQ(messages.shown().size(), c.boxes.size());
@@ -161,6 +225,38 @@
     EXPECT_FALSE(transmission::VerificaVersione(client, true));
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(messages.shown().at(1).title, u"Errore di connessione"_s);
+    expectNoPage();
+}
+
+// The service takes the request and closes the connection without a reply.
+TEST_F(VerificaVersioneTest, DroppedConnectionShowsNoPage)
+{
+    standin::Answer dropped;
+    dropped.close = true;
+    standIn->script(standin::StandIn::pathVersione(), dropped);
+    messages.answerOk(2);
+    ServiceClient client;
+    EXPECT_FALSE(transmission::VerificaVersione(client, false, u"1.0.1"_s));
+    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.last().title, u"Errore di connessione"_s);
+    expectNoPage();
+}
+
+TEST_F(VerificaVersioneTest, NewerPageReplacesTheOlder)
+{
+    // The older page is the longer one, so that a file not cut short would show its tail. Its
+    // Windows-1252 letter must reach the file as the byte it is.
+    const QByteArray older = "<html><body>Il servizio \xE8 sospeso fino a domani</body></html>";
+    const QByteArray newer = "<html>Riprovare</html>";
+    standIn->script(standin::StandIn::pathVersione(), {500, older});
+    standIn->script(standin::StandIn::pathVersione(), {500, newer});
+    messages.answerOk(2);
+    ServiceClient client;
+    EXPECT_FALSE(transmission::VerificaVersione(client, false, u"1.0.1"_s));
+    expectPage(older);
+    opened.clear();
+    EXPECT_FALSE(transmission::VerificaVersione(client, false, u"1.0.1"_s));
+    expectPage(newer);
 }
 
 // Versions compare component by component as numbers: missing components count as zero, leading
